The mark panel's bar offers undo and erase but no way to redo, although the panel can already redo a step. A teacher who taps undo once too often has to draw the mark again. The two buttons also look the same whether or not there is anything to undo or erase. Please put a redo control, titled 重做, after erase wherever the bar has room for it. Undo, redo and erase should look faded while they have nothing to act on, and keep up as marks are drawn, undone, redone and erased. Existing buttons keep their places, and faded ones still take taps.

The panel has three operations on the stroke history, `undo`, `redo` and `erase`, and each one forwards to `drawingView_`. When the bar gets its text buttons, though, it places only "上一步" and "清除". Nothing at that point gives `redo` a button, so a teacher who undoes one step too many cannot get it back from the bar, even though the surface still holds the undone stroke in `bufferArray()`.

The second weakness is that the two buttons give no hint of state. They are created and added to the bar, and after that `undo` and `erase` only touch the surface. A fresh panel with no strokes shows the same undo button as a panel with ten. Adding redo without solving this would make things worse, because redo has nothing to do most of the time and a plain button would look broken.

So I treat this as one feature, a history group whose buttons follow the surface. `ScribboView` already answers the two questions I need: `canUndo()` is true while `pathArray()` is not empty, and `canRedo()` is true while `bufferArray()` is not empty. I do not want a second count of steps in the panel, since it could drift from the surface.

The harder question is when to ask. After `undo`, `redo` and `erase` the panel knows that something has changed and can refresh directly. A stroke drawn with the finger goes straight to the surface, however, and the panel does not hear about it. `ScribboViewDelegate` exists for this purpose: `drawingView_didEndDrawUsingTool` is called with the stroke that has just ended.

The surface holds its delegate weakly, so something else has to own the delegate. The panel class is not a `ScribboViewDelegate`, and making it one would change its declaration for a matter that concerns three buttons. Instead I make a small view, `HistoryControls`, that is also the delegate. It carries the redo button as its subview and sits in `controlContainer_`, so the view tree keeps it alive exactly as long as the bar. It holds the undo and erase buttons strongly, which creates no cycle, because those buttons do not point back to it.

The panel still has to reach that view from `undo`, `redo` and `erase`. The surface's `delegate()` already leads to it, so `refreshHistoryControls` takes the surface, casts its delegate to `HistoryControls` and refreshes it. Before the controls are placed the delegate is null and the call does nothing. If other code installs a delegate of its own, the cast fails and the buttons merely stop following the surface; undo, redo and erase themselves go on working.

For the faded look I use alpha and leave the buttons able to take taps. Hit testing skips views with an alpha below 0.01, so 0.35 keeps a faded button in the touch path. That matters for two reasons. The buttons stand over a see-through panel, and a tap on one should not fall through to whatever lies behind it. A tap that arrives just before a refresh also still reaches the same action as today. I set the alpha without an animation, because the view code can block touches on a view while a block animation runs on it, and a teacher who taps undo several times quickly would then probably lose taps.

Undo and redo follow `canUndo()` and `canRedo()` directly. Erase follows `canUndo()` as well, because what it acts on is the set of marks on the surface. If every stroke has been undone, the surface is blank and erase is faded, even though redo is still bright.

The existing buttons must not move. Today undo stands at `x`, and erase starts at undo's right edge plus `10 * scale`. I place them through a local helper, `placeText`, that advances `x` by 60 plus that same gap, which gives the same positions. If `x` is 164 and `scale` is 1, undo covers 164 to 224 and erase covers 234 to 294, both now and afterwards. Redo then takes 304 to 364.

The bar also has buttons at its right-hand end, and on a narrow screen the mail button, where there is one, can reach far to the left. Redo should not lie over it. I compare redo's right edge with the left edge of the mail button if it exists, and of the close button otherwise, and hide redo when they would overlap. With redo ending at 364, a mail button that starts at 828 leaves it shown, and one that starts at 304 hides it. Hiding the group view does not affect its work as a delegate, so undo and erase still fade correctly there.

`setFirstPosition` needs a refresh too. It starts a stroke through `initCurrentTool` without a touch on the surface, and `pathArray()` is documented to hold the stroke in progress as its last entry. Undo should therefore turn bright at that moment and not wait for the stroke to end.

As an example, take three finished strokes and two taps on undo. Under the present lines the surface then holds one stroke and two undone ones, the bar looks just as it did before the first stroke, and neither undone stroke can be brought back from it. Under the new lines undo, erase and redo all have alpha 1 at that point. A third tap on undo leaves no strokes and three undone ones, so undo and erase drop to 0.35 and redo stays at 1. Three taps on redo restore all the strokes, and then redo is the faded one.

One thing still has to be checked in the surface: it should drop the undone strokes before it tells its delegate that a new stroke has ended. If it did so afterwards, redo would stay bright until the next refresh. I expect the order to be right, and the group reads the surface's real state in any case. The same goes for `clear()`: whether or not it keeps undone strokes, the refresh after it shows what redo can actually do.

A test should load the panel, let it appear, and expect all three buttons at 0.35. It should then draw a stroke through touches and expect undo and erase at 1 and redo at 0.35, undo it and expect the reverse, and tap 重做 and expect the stroke back in `pathArray()`. It should also pin the frames of `undoButton()` and `eraseButton()`, and check that a tap on a faded undo button leaves the surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the mark panel from building its bar and drawing surface to leaving the screen. Loading the
- * view creates the surface and the right-hand buttons; the first appearance adds the pens, undo
- * and erase and fades the bar in. Colour choices arrive as notifications and are passed to the
- * surface. Both ways out share one guard and meet in finishLeaving, which tells the rest of the
+ * view creates the surface and the right-hand buttons; the first appearance adds the pens, undo,
+ * erase and redo and fades the bar in. Colour choices arrive as notifications and are passed to
+ * the surface. Undo, erase and redo are faded while they have nothing to act on; HistoryControls
+ * keeps them so. Both ways out share one guard and meet in finishLeaving, which tells the rest of the
  * program and then the owner. A report moves the surface into the window for a picture, and the
  * mail screen's finish callback moves it back and closes the panel.
  */
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr double kPictureButtonSide = 36;
+// Width and height of the text buttons for undo, erase and redo.
+constexpr double kTextButtonSide = 60;
+// The look of a history button that has nothing to act on. Hit testing skips views below 0.01, so
+// a faded button still takes its taps and does not let them through to what lies behind the bar.
+constexpr double kIdleHistoryAlpha = 0.35;
 
 // The round "next" and "close" marks of the bar: the bundle's pictures, else drawn here (a
 // damaged bundle): a grey ring with a chevron or a cross.
@@ -80,6 +86,57 @@
         if (auto text = address.asString(); text && !text->empty()) to.emplace_back(*text);
     }
     return to;
+}
+
+// Holds the redo button and keeps undo, erase and redo in step with the surface. It is the
+// surface's delegate, which the surface holds weakly; as a subview of the bar it lives as long as
+// the buttons do.
+class HistoryControls : public ui::View, public ScribboViewDelegate {
+  public:
+    HistoryControls(const gfx::Rect& frame, std::shared_ptr<ui::Button> undo,
+                    std::shared_ptr<ui::Button> erase, std::shared_ptr<ui::Button> redo)
+        : ui::View(frame),
+          undo_(std::move(undo)),
+          erase_(std::move(erase)),
+          redo_(std::move(redo)) {}
+    std::string className() const override { return "HistoryControls"; }
+
+    void refresh(const ScribboView& surface) {
+        show(*undo_, surface.canUndo());
+        // Erase acts on the marks that are on the surface; undone strokes do not count for it.
+        show(*erase_, surface.canUndo());
+        show(*redo_, surface.canRedo());
+    }
+
+    // Strokes drawn with the finger go straight to the surface, so this is where they are noticed.
+    void drawingView_didEndDrawUsingTool(ScribboView& surface, ScribboTool&) override {
+        refresh(surface);
+    }
+
+  protected:
+    void setUp() override {
+        ui::View::setUp();
+        setBackgroundColor(gfx::Color::clear());
+        addSubview(redo_);
+    }
+
+  private:
+    // Not animated: a running block animation can keep a view from taking touches, and undo is
+    // often tapped several times in a row.
+    static void show(ui::Button& button, bool ready) {
+        button.setAlpha(ready ? 1 : kIdleHistoryAlpha);
+    }
+
+    std::shared_ptr<ui::Button> undo_;
+    std::shared_ptr<ui::Button> erase_;
+    std::shared_ptr<ui::Button> redo_;
+};
+
+// For changes the panel makes to the surface itself. Before viewDidAppear has placed the controls
+// the surface has no delegate, and nothing happens.
+void refreshHistoryControls(const ScribboView& surface) {
+    if (auto controls = std::dynamic_pointer_cast<HistoryControls>(surface.delegate()))
+        controls->refresh(surface);
 }
 
 }  // namespace
@@ -195,7 +252,8 @@
     center.addObserver(this, notify::kCloseDrawingPanel, [weak](const base::Notification&) {
         if (auto self = weak.lock()) self->close();
     });
-    // Posted last, when the bar and the surface exist; the pens, undo and erase are not there yet.
+    // Posted last, when the bar and the surface exist; the pens, undo, erase and redo are not there
+    // yet.
     center.post(notify::kDidOpenedDrawingPanel);
 }
 
@@ -222,14 +280,29 @@
     yellowButton_ = place(yellowPenColor());
     redButton_->setSelectedStatus();
     // The 60-high text buttons are centred on the 44-high bar, so their top is -8.
-    const double textTop = (kControlBarHeight - 60) / 2;
-    undoButton_ =
-        makeTextButton("上一步", gfx::Rect{x, textTop, 60, 60}, &MarkPanelViewController::undo);
-    controlContainer_->addSubview(undoButton_);
-    eraseButton_ =
-        makeTextButton("清除", gfx::Rect{undoButton_->frame().maxX() + 10 * scale, textTop, 60, 60},
-                       &MarkPanelViewController::erase);
-    controlContainer_->addSubview(eraseButton_);
+    const double textTop = (kControlBarHeight - kTextButtonSide) / 2;
+    auto placeText = [&](const char* title, void (MarkPanelViewController::*action)()) {
+        auto button = makeTextButton(
+            title, gfx::Rect{x, textTop, kTextButtonSide, kTextButtonSide}, action);
+        controlContainer_->addSubview(button);
+        x += kTextButtonSide + 10 * scale;
+        return button;
+    };
+    undoButton_ = placeText("上一步", &MarkPanelViewController::undo);
+    eraseButton_ = placeText("清除", &MarkPanelViewController::erase);
+    // Redo fills the history view, which takes the next place in the row.
+    auto redoButton = makeTextButton("重做", gfx::Rect{0, 0, kTextButtonSide, kTextButtonSide},
+                                     &MarkPanelViewController::redo);
+    auto history = ui::View::make<HistoryControls>(
+        gfx::Rect{x, textTop, kTextButtonSide, kTextButtonSide}, undoButton_, eraseButton_,
+        redoButton);
+    // On a narrow bar redo gives way to the right-hand buttons. Hidden, the view still serves as
+    // the surface's delegate.
+    const double rightHandButtons = (mailButton_ ? mailButton_ : closeButton_)->frame().minX();
+    history->setHidden(history->frame().maxX() > rightHandButtons);
+    controlContainer_->addSubview(history);
+    drawingView_->setDelegate(history);
+    history->refresh(*drawingView_);
 
     // The animation captures the bar alone, so it does not hold the panel.
     auto bar = controlContainer_;
@@ -248,15 +321,21 @@
 void MarkPanelViewController::undo() {
     // The surface is created in viewDidLoad; until then this method and the others that forward to
     // it do nothing.
-    if (drawingView_) drawingView_->undoLatestStep();
+    if (!drawingView_) return;
+    drawingView_->undoLatestStep();
+    refreshHistoryControls(*drawingView_);
 }
 
 void MarkPanelViewController::redo() {
-    if (drawingView_) drawingView_->redoLatestStep();
+    if (!drawingView_) return;
+    drawingView_->redoLatestStep();
+    refreshHistoryControls(*drawingView_);
 }
 
 void MarkPanelViewController::erase() {
-    if (drawingView_) drawingView_->clear();
+    if (!drawingView_) return;
+    drawingView_->clear();
+    refreshHistoryControls(*drawingView_);
 }
 
 void MarkPanelViewController::clear() {
@@ -264,7 +343,10 @@
 }
 
 void MarkPanelViewController::setFirstPosition(gfx::Point point) {
-    if (drawingView_) drawingView_->initCurrentTool(point);
+    if (!drawingView_) return;
+    drawingView_->initCurrentTool(point);
+    // The stroke in progress already counts as a step, so undo is ready from here on.
+    refreshHistoryControls(*drawingView_);
 }
 
 void MarkPanelViewController::close() {
